The unbind cases in AForeignTokenOrDeviceAndASetRefusalAreRefused use empty strings to mean the signed-in user's own token or serial, so a case does not show what is sent, and a failure message prints blanks. Each case should state its actual token, serial and whether it is accepted.

Each Case holds a token and a serial, but an empty QString in either field means "use the fixture's own value". The substitution happens inside the call to doUnbindDeviceToCenterWithSn, through two isEmpty() conditionals. A reader therefore has to combine the comment, the table and the conditionals to learn what one request carries. The flag refusedAtAll adds to this: the comment speaks of the accepted case, while the table marks that case with false.

The sentinel also weakens the failure output. For Case{QString(), QStringLiteral("SN9"), true}, the request carries token() and "SN9", yet the message after the isUnbound() check prints only "SN9". For the last case, which sends token() and sn(), it prints nothing. Once the table holds real values, the second case is {token(), QStringLiteral("SN9"), false}. Its message then shows the token and "SN9", and the last case shows both of its values. Because both fields are now always filled, I put a space between them so that they do not run together.

I considered std::optional fields, which would make the absence explicit, but the conditionals at the call would remain. The fixture already offers token() and sn(), and the table is built inside the test body, so it can call them directly. I also prefer accepted to refusedAtAll, since it matches the wording of the comment and compares directly with isUnbound(). The negation moves to the check for missing data, where a refusal is what yields no data.

The three requests keep their values and their order. The order matters because a successful unbind is permanent within the test, and the refused cases expect isUnbound() to be false, so the comment about the last case stays. Both expectations keep their meaning: the "other" token and the "SN9" serial must leave the device bound and deliver no data, while the signed-in pair must unbind it and deliver data. No further test is needed, because these checks already pin down the behaviour.

@@ -189,22 +189,24 @@
 }
 
 TEST_F(FakeAccountServerTest, AForeignTokenOrDeviceAndASetRefusalAreRefused) {
-  // An empty token or sn stands for the signed-in user's own, so each case names only what is
-  // foreign.
+  // The token and serial that one request sends, and whether the server accepts the pair.
   struct Case {
     QString token, sn;
-    bool refusedAtAll;
+    bool accepted;
   };
   // The accepted case must stay last. Unbinding changes the server for good within this test, and
   // the refused cases check that isUnbound() is still false.
-  for (const Case &c : {Case{QStringLiteral("other"), QString(), true},
-                        Case{QString(), QStringLiteral("SN9"), true}, Case{QString(), QString(), false}}) {
+  const Case cases[] = {
+      {QStringLiteral("other"), sn(), false},
+      {token(), QStringLiteral("SN9"), false},
+      {token(), sn(), true},
+  };
+  for (const Case &c : cases) {
     Outcome unbind = run([&](ServerCompletion done) {
-      DRVNetworkServerManager::doUnbindDeviceToCenterWithSn(
-          c.sn.isEmpty() ? sn() : c.sn, c.token.isEmpty() ? token() : c.token, std::move(done));
+      DRVNetworkServerManager::doUnbindDeviceToCenterWithSn(c.sn, c.token, std::move(done));
     });
-    EXPECT_EQ(account().isUnbound(), !c.refusedAtAll) << c.token.toStdString() << c.sn.toStdString();
-    EXPECT_EQ(unbind.data.isUndefined() || unbind.data.isNull(), c.refusedAtAll)
+    EXPECT_EQ(account().isUnbound(), c.accepted) << c.token.toStdString() << ' ' << c.sn.toStdString();
+    EXPECT_EQ(unbind.data.isUndefined() || unbind.data.isNull(), !c.accepted)
         << unbind.message.toStdString();
   }
   // Refuses this path even though the token and device are valid. The check below asks only that
